The INI write tests compare the rewritten text with an expected string but do not read it back, so nothing shows that a lookup finds what was written. The storable checks have the same gap: they ask whether a name or value is accepted, without storing it. Please have the write tests confirm that the new value reads back and that repeating the write changes nothing. Also cover awkward but accepted names and values, successive writes, other keys reading as before, and lookup in text with a byte order mark. Existing expectations must stay.

The write tests call `SetValue` and compare its result with a literal. That pins the bytes, but it leaves open whether those bytes mean what the writer intended. The setting only has an effect if `FindValue` later returns the value that went in, and no write expectation here says so. A person has to read the expected literal and apply the lookup rules in their head.

The storable tests have the same hole from the other side. `RefusesWhatWouldNotReadBack` is named after a read, yet the expectations around its end only ask the predicates for true or false. The header promises that an accepted name or value can be stored so that `FindValue` finds it again. That promise joins three functions, so it should be tested with all three together.

I want the read-back to be part of every ordinary write expectation, not a separate test that repeats a few of them. The file already wraps `FindValue` in `Find`, which turns a missing value into `<absent>`. I add a matching `Set` next to it. It calls `SetValue`, checks that `Find` returns the value, checks that a second identical write returns the same text, and hands the text back. The existing expectations then keep their literals and only change which function they call.

The second write is worth checking because the writer normalises line endings and may append a section or a key. If it wrote a key that its own search could not find, the repeat would append a duplicate, and the text would grow with each save. A comparison against one expected literal catches that only if the author happened to foresee it. Comparing the result of the second write with the first catches it directly.

Take the text `[S]`, `K=1`, `; note` with bare LF endings, where `K` is set to `2`. At present the one check is that the result equals `[S]\r\nK=2\r\n; note\r\n`. With `Set`, that same literal is still compared, and in addition `Find` must give `2`, and writing `2` once more must give the identical text. The byte order mark case gains the same two checks, so it now also shows that the section after the mark is still found.

That byte order mark case leads to a small gap on the read side. The write test shows that the mark is kept, but a failure there would not say whether reading or writing went wrong. I therefore add a lookup test with the mark before a header and with the mark before a key that precedes any header; both must give `v`. The same three bytes in front of a key further down belong to that key's name, so asking for `K` there gives `<absent>`.

The writer has to locate a key by the same rules as a read, and a few of those rules deserve a write case. Requested names with surrounding whitespace still match, and the file's spelling `Key` stays. The name ends at the first `=`, so replacing `a=b` with `c=d` yields `K=c=d`. A line such as `[T=1]x` counts as a header, whereas `[T` is a key line that a new key must follow. A commented-out `;K=1` is not the key `K`, so the new line goes right after the header, ahead of that comment.

Single writes also do not show how results compose. Starting from an empty string, I write `X` in `A`, then `X` in `B`, then `Y` in `A`, then change the `B` entry through lower-case names. The expected text is `[A]\r\nX=1\r\nY=3\r\n[B]\r\nX=4\r\n`. After that, setting `X` in `A` to an empty value must leave `X=` in place, and the read inside `Set` must return an empty string and not `<absent>`.

The reverse danger is that a write disturbs something else. `Set` looks only at the key it was given, so it cannot notice that. I add a test with a text that mixes a line before the first header, a comment, a key without a value, an empty value, a second section and a duplicate section named `[a]`. It writes `NEW` into `A`, `B` and the absent `C`, and compares every other lookup before and after. Comparing the two lookups keeps the test short, because it does not have to state each value again.

In that text the duplicate section matters most. `Z` exists only under `[a]`, so a read of `Z` in `A` gives `<absent>` both before and after. If a write merged the two sections or put its key in the wrong one, the hidden `Z` could start to be read. `BARE` is similar: it must go on reading as absent, because a write to a neighbour must not give it a value.

For the storable side I go through accepted names that look risky. The section `a]b` is a good example. Today neither the predicate nor a write is tried with it here. In the new test `IsStorableSection` must accept it, the text must gain `[a]b]` followed by `K=1`, and the read inside `Set` must return `1`, because a header name runs up to the last `]`. Keys such as `a;b` and `a[0]`, and values such as `[T]` and `; v`, get the same treatment, since those characters have a special meaning only at the start of a line.

Values with surrounding whitespace are the one exception to the plain rule. The present test accepts ` a = b ` as storable, but a read trims it to `a = b`. Passing it through `Set` would therefore fail, and rightly so. I do not want to blur the helper by trimming the expected value inside it. Instead its comment states the limit, and that one case calls `SetValue` directly and expects the trimmed text. Next to it, a value in double quotes goes through `Set` and then `Unquote`, which shows how surrounding spaces do survive.

I considered parsing the expected literals separately, or looping over generated random texts. The first would put a second INI reader into the tests, with its own mistakes. The second would make failures harder to read than fixed examples. `Set` adds the section and key to both of its failure messages, which is needed because the reported line lies inside the helper and not in the calling test.

All of this rests on documented behaviour and on expectations that the tests already hold, so I expect no change outside the tests. Since the comment at the top describes what is covered, I extend it to mention the read-back and the repeated write. What I want pinned in the end is simple: a write yields the exact bytes, those bytes give the value back, and the same write again is a no-op.

@@ -3,8 +3,9 @@
  * FindValue looks a key up as the platform does: names compared without regard to case, only the
  * first matching section and first matching key line, whitespace trimmed, lines split at CR or LF,
  * and text ending at a NUL. SetValue returns a rewritten text that changes or adds one key and
- * keeps every other line. The remaining helpers judge whether names and values can be stored,
- * strip quotes and parse integers.
+ * keeps every other line; what it writes is also read back with FindValue and written a second
+ * time. The remaining helpers judge whether names and values can be stored, strip quotes and
+ * parse integers.
  */
 #include "core/ini_text.h"
 
@@ -23,6 +24,17 @@
 std::string Find(std::string_view text, std::string_view section, std::string_view key) {
     const auto value = FindValue(text, section, key);
     return value ? std::string(*value) : "<absent>";
+}
+
+// Writes a value with SetValue and returns the new text. On the way it checks what has to hold for
+// storable names and a storable value without surrounding whitespace: a read finds the value, and
+// writing it again changes nothing.
+std::string Set(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::string result = SetValue(text, section, key, value);
+    EXPECT_EQ(Find(result, section, key), value) << "[" << section << "] " << key;
+    EXPECT_EQ(SetValue(result, section, key, value), result) << "[" << section << "] " << key;
+    return result;
 }
 
 TEST(IniTextFind, MatchesNamesWithoutRegardToCaseAndTrimsValues) {
@@ -73,6 +85,13 @@
     EXPECT_EQ(Find("[S]\r\n[T=1]x\r\nK=v\r\n", "T=1", "K"), "v");   // a header after all
 }
 
+TEST(IniTextFind, SkipsAByteOrderMarkAtTheStart) {
+    EXPECT_EQ(Find("\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K"), "v");
+    EXPECT_EQ(Find("\xEF\xBB\xBFK=v\r\n[S]\r\n", "", "K"), "v");
+    // Further on, the same bytes are part of the key's name.
+    EXPECT_EQ(Find("[S]\r\n\xEF\xBB\xBFK=v\r\n", "S", "K"), "<absent>");
+}
+
 TEST(IniTextFind, NamesAndValuesEndAtANul) {
     const std::string text = "[S\0x]\r\nK\0y=1\r\nV=a \0b\r\n\0W=2\r\n"s;
     // The header and the key each end at their NUL, so the header names S and the key line names
@@ -97,7 +116,7 @@
         "ANTENNA-2=7\r\n";
     // Only the text after '=' changes. The key keeps its case and leading spaces, and the space
     // before '=' stays while the one after it is gone.
-    EXPECT_EQ(SetValue(text, "a1_keyset", "ANTENNA-2", "1"),
+    EXPECT_EQ(Set(text, "a1_keyset", "ANTENNA-2", "1"),
               "; settings\r\n"
               "[A1_KEYSET]\r\n"
               "ANTENNA-1=1\r\n"
@@ -105,6 +124,18 @@
               "  Antenna-2 =1\r\n"
               "[B2_KEYSET]\r\n"
               "ANTENNA-2=7\r\n");
+}
+
+TEST(IniTextSet, LocatesTheKeyByTheRulesOfARead) {
+    // Requested names are trimmed, and the key keeps the spelling of the file.
+    EXPECT_EQ(Set("[S]\r\nKey=1\r\n", " s\t", " KEY ", "2"), "[S]\r\nKey=2\r\n");
+    // The name ends at the first '=', so one more '=' belongs to the value, old or new.
+    EXPECT_EQ(Set("[S]\r\nK=a=b\r\n", "S", "K", "c=d"), "[S]\r\nK=c=d\r\n");
+    // "[T=1]x" is a header, while "[T" is a key line that a new key has to follow.
+    EXPECT_EQ(Set("[S]\r\n[T=1]x\r\nK=1\r\n", "T=1", "K", "2"), "[S]\r\n[T=1]x\r\nK=2\r\n");
+    EXPECT_EQ(Set("[S]\r\n[T\r\n", "S", "K", "2"), "[S]\r\n[T\r\nK=2\r\n");
+    // A commented-out key is not the key, and the new line goes ahead of the comment.
+    EXPECT_EQ(Set("[S]\r\n;K=1\r\n", "S", "K", "2"), "[S]\r\nK=2\r\n;K=1\r\n");
 }
 
 TEST(IniTextSet, PutsNewKeysAfterTheLastKeyLineAndNewSectionsAtTheEnd) {
@@ -117,28 +148,77 @@
         "; only a comment\r\n";
     // In [A] the new key goes right after X=1, the section's last key line, ahead of the comment
     // and the blank line. In [B], which has no key line, it goes right after the header.
-    EXPECT_EQ(SetValue(text, "A", "Y", "2"),
+    EXPECT_EQ(Set(text, "A", "Y", "2"),
               "[A]\r\nX=1\r\nY=2\r\n; trailing comment\r\n\r\n[B]\r\n; only a comment\r\n");
-    EXPECT_EQ(SetValue(text, "B", "Y", "2"),
+    EXPECT_EQ(Set(text, "B", "Y", "2"),
               "[A]\r\nX=1\r\n; trailing comment\r\n\r\n[B]\r\nY=2\r\n; only a comment\r\n");
     // An unknown section is appended, with its key, at the end of the text.
-    EXPECT_EQ(SetValue(text, "C", "Y", "2"), text + "[C]\r\nY=2\r\n");
-    EXPECT_EQ(SetValue("", "C", "Y", "2"), "[C]\r\nY=2\r\n");
+    EXPECT_EQ(Set(text, "C", "Y", "2"), text + "[C]\r\nY=2\r\n");
+    EXPECT_EQ(Set("", "C", "Y", "2"), "[C]\r\nY=2\r\n");
+    // A last line without a line end is closed before the new header.
+    EXPECT_EQ(Set("[A]\r\nX=1", "C", "Y", "2"), "[A]\r\nX=1\r\n[C]\r\nY=2\r\n");
+}
+
+TEST(IniTextSet, BuildsATextFromSuccessiveWrites) {
+    std::string text;
+    text = Set(text, "A", "X", "1");
+    text = Set(text, "B", "X", "2");
+    EXPECT_EQ(text, "[A]\r\nX=1\r\n[B]\r\nX=2\r\n");
+    // The key new to [A] stays ahead of [B], and the change in [B] does not reach X in [A].
+    text = Set(text, "A", "Y", "3");
+    text = Set(text, "b", "x", "4");
+    EXPECT_EQ(text, "[A]\r\nX=1\r\nY=3\r\n[B]\r\nX=4\r\n");
+    // An empty value keeps the key and its '=', so the key is not absent afterwards.
+    text = Set(text, "A", "X", "");
+    EXPECT_EQ(text, "[A]\r\nX=\r\nY=3\r\n[B]\r\nX=4\r\n");
 }
 
 TEST(IniTextSet, UpdatesOnlyTheFirstOfDuplicateKeysAndSections) {
     const std::string text = "[S]\r\nK=1\r\nK=2\r\n[S]\r\nK=3\r\n";
-    EXPECT_EQ(SetValue(text, "S", "K", "9"), "[S]\r\nK=9\r\nK=2\r\n[S]\r\nK=3\r\n");
+    EXPECT_EQ(Set(text, "S", "K", "9"), "[S]\r\nK=9\r\nK=2\r\n[S]\r\nK=3\r\n");
     // A new key goes after the last key line of the first [S], not into the duplicate section.
-    EXPECT_EQ(SetValue(text, "S", "N", "9"), "[S]\r\nK=1\r\nK=2\r\nN=9\r\n[S]\r\nK=3\r\n");
+    EXPECT_EQ(Set(text, "S", "N", "9"), "[S]\r\nK=1\r\nK=2\r\nN=9\r\n[S]\r\nK=3\r\n");
+}
+
+TEST(IniTextSet, LeavesTheOtherKeysReadingAsBefore) {
+    const std::string text =
+        "OUTSIDE=0\n"
+        "[A]\r"
+        " X = one \n"
+        "; X=comment\n"
+        "BARE\n"
+        "EMPTY=\n"
+        "[B]\n"
+        "X=two\n"
+        "[a]\n"
+        "Z=hidden in the duplicate\n";
+    struct Name {
+        std::string_view section;
+        std::string_view key;
+    };
+    const Name others[] = {{"", "OUTSIDE"}, {"A", "X"}, {"A", "; X"}, {"A", "BARE"},
+                           {"A", "EMPTY"},  {"B", "X"}, {"A", "Z"}};
+    // [A] and [B] get a new key between existing lines; [C] is a new section at the end.
+    for (const std::string_view section : {"A", "B", "C"}) {
+        const std::string result = Set(text, section, "NEW", "1");
+        for (const Name& other : others) {
+            EXPECT_EQ(Find(result, other.section, other.key), Find(text, other.section, other.key))
+                << "[" << other.section << "] " << other.key << " after NEW in " << section;
+        }
+    }
 }
 
 TEST(IniTextSet, WritesEveryLineWithCrlfAndKeepsTheBom) {
     // Every line, the last one included, is rewritten with CRLF.
-    EXPECT_EQ(SetValue("[S]\nK=1\n; note", "S", "K", "2"), "[S]\r\nK=2\r\n; note\r\n");
-    EXPECT_EQ(SetValue("\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2"), "\xEF\xBB\xBF[S]\r\nK=2\r\n");
+    EXPECT_EQ(Set("[S]\nK=1\n; note", "S", "K", "2"), "[S]\r\nK=2\r\n; note\r\n");
+    EXPECT_EQ(Set("\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2"), "\xEF\xBB\xBF[S]\r\nK=2\r\n");
+    EXPECT_EQ(Set("\xEF\xBB\xBF[S]\nK=1\n", "T", "K", "2"),
+              "\xEF\xBB\xBF[S]\r\nK=1\r\n[T]\r\nK=2\r\n");
     // A line holding a NUL is kept whole, NUL included.
-    EXPECT_EQ(SetValue("[S]\r\nA=\0\r\n"s, "S", "K", "2"), "[S]\r\nA=\0\r\nK=2\r\n"s);
+    EXPECT_EQ(Set("[S]\r\nA=\0\r\n"s, "S", "K", "2"), "[S]\r\nA=\0\r\nK=2\r\n"s);
+    // The other lines keep the whitespace that a read would trim.
+    EXPECT_EQ(Set("[S]\n \t\n  A  =  1  \nK=1\n", "S", "K", "2"),
+              "[S]\r\n \t\r\n  A  =  1  \r\nK=2\r\n");
 }
 
 TEST(IniTextStorable, RefusesWhatWouldNotReadBack) {
@@ -159,6 +239,26 @@
     EXPECT_FALSE(IsStorableValue("a\rb"));
 }
 
+TEST(IniTextStorable, AcceptsWhatReadsBack) {
+    // Brackets, ';', '=' and quotes are harmless wherever they do not change what the line is.
+    const std::string text = "[Other]\r\nL=1\r\n";
+    for (const std::string& section : {"two words"s, "T=1"s, "a]b"s, "[S]"s, ";S"s}) {
+        EXPECT_TRUE(IsStorableSection(section)) << section;
+        EXPECT_EQ(Set(text, section, "K", "1"), text + "[" + section + "]\r\nK=1\r\n");
+    }
+    for (const std::string& key : {"two words"s, "a;b"s, "a[0]"s, "]"s, "\"k\""s}) {
+        EXPECT_TRUE(IsStorableKey(key)) << key;
+        EXPECT_EQ(Set(text, "Other", key, "1"), text + key + "=1\r\n");
+    }
+    for (const std::string& value : {""s, "a = b"s, "; v"s, "[T]"s, "'v'"s, "\xA0v"s}) {
+        EXPECT_TRUE(IsStorableValue(value)) << value;
+        EXPECT_EQ(Set(text, "Other", "L", value), "[Other]\r\nL=" + value + "\r\n");
+    }
+    // Whitespace around a value is accepted too, but a read trims it unless quotes enclose it.
+    EXPECT_EQ(Find(SetValue(text, "Other", "L", " a = b "), "Other", "L"), "a = b");
+    EXPECT_EQ(Unquote(Find(Set(text, "Other", "L", "\" a \""), "Other", "L")), " a ");
+}
+
 TEST(IniTextUnquote, RemovesOneMatchingPair) {
     EXPECT_EQ(Unquote("\"a b\""), "a b");
     EXPECT_EQ(Unquote("'a'"), "a");
@@ -170,8 +270,8 @@
 }
 
 TEST(IniTextSet, GivesAKeyWithoutValueItsValueInPlace) {
-    EXPECT_EQ(SetValue("[S]\r\n  k \r\nK=old\r\n", "S", "K", "1"), "[S]\r\n  k =1\r\nK=old\r\n");
-    EXPECT_EQ(SetValue("[S]\rA=1\rB", "S", "C", "2"), "[S]\r\nA=1\r\nB\r\nC=2\r\n");
+    EXPECT_EQ(Set("[S]\r\n  k \r\nK=old\r\n", "S", "K", "1"), "[S]\r\n  k =1\r\nK=old\r\n");
+    EXPECT_EQ(Set("[S]\rA=1\rB", "S", "C", "2"), "[S]\r\nA=1\r\nB\r\nC=2\r\n");
 }
 
 TEST(IniTextUnquote, KeepsWhatABufferOfTheGivenSizeKeeps) {
